The termination tests end processes only through terminate_process_group_with_kill_timeout, which works on a whole group. terminate_target can also end one process and leave its group running, and these tests never exercise that. If it signalled too widely, a user's shell could die along with the process, and the suite would stay green. Please cover ending a group member alone, ending a leader alone and ending a leader with its group, using real processes. Also cover the refusal of this process, its group and the low pids for both kinds of target. The tests must leave no stray processes behind.

The termination test ends real processes in two ways: a polite shell that goes away on TERM, and a stubborn one that needs KILL. Both go through terminate_process_group_with_kill_timeout, so both address a whole group. The refusal loop in SignalPrimitives has the same limit, because the only terminating call it makes is that group function. The program also has terminate_target, which takes a SignalTarget whose group flag says whether the group or just the one process is to be signalled. That flag is what I want to pin down.

The distinction matters because the two possible mistakes look very different to a user. Signalling a group when only a process was meant can take down a shell or a test runner that happens to share the group. Signalling only a process when the group was meant leaves a service's children behind. Both mistakes return a plausible false, since the addressed process is gone either way. The return value alone therefore proves little, and a test has to look at a second process in the same group.

That need decides the fixture. A lone child in its own group cannot show whether its group was spared, as there is nobody else in it. I therefore want a shell that leads a group and has one background sleep as a further member. The shell writes the sleep's pid to a file so that the test learns both numbers. A non-interactive shell has no job control, so the background sleep stays in the shell's group, and the test checks this through the member's pgid.

The simpler choice is to start a child in the test's own group and end it alone. I reject it because a wrong group signal would then either hit the test runner or address a group that does not exist, and neither gives a readable failure. With a separate leader and member, a wrong signal kills only processes that the test started, and the failure shows up as an ordinary failed expectation.

Take a leader with pid 500 and a member with pid 501 as an example. For the member, signal_target_for should give id 501 with group false, because the member's pgid is 500. terminate_target then ends 501 and returns false, and 500 must still be running. The present tests do not reach this case at all: for the polite and stubborn shells they pass a group leader to the group function and never ask about another member.

The leader needs two runs, one for each value of the flag. With id 500 and group false, the leader goes and 501 stays. With group true, both go. The first run is the one that catches an implementation that ignores the flag and always signals the group. Ending the member cannot catch it, because a signal to group 501 finds no such group, so I keep both tests.

Timing needs care in the leader runs. terminate_target reports on the process it was given, so the other member of a signalled group may take a moment longer to disappear. For group true, I allow up to 10 seconds for the member to go. For group false, a single look straight after the call might come before a wrongly signalled sleep has died, so the member has to survive a 200 ms window. A correct implementation never signals it, and its own sleep lasts 30 seconds, so the window does not make the test fail by chance.

Zombies are the other trap. When the leader dies first, the sleep gets a new parent, and in a minimal container that parent may never reap it. A check by kill -0 could then see the dead sleep for ever. process_identity gives none for a process that has exited and waits for its parent, so I ask that function about the member. When the member is ended first, its parent is still the shell, whose wait reaps it, and the shell then goes on to a second sleep so that it can be seen alive.

The pid file has a race of its own, since a redirect creates the file before echo has written to it. The shell therefore writes under another name and moves the file into place, so a file that exists holds the whole number. If the shell never gets that far, the member's pid stays at -1, and an assertion that it is above 1 stops the test before any signal is sent to it.

Cleanup belongs in a destructor, because a failed assertion returns early and would otherwise leave a sleep running for up to 30 seconds. The destructor kills whatever remains of the group and reaps the leader. It must do nothing when the start failed: start_group returns -1 in that case, and negating that value would address pid 1. The temporary directory is a member of the same fixture, so it also goes away with it.

Waiting for a condition now happens in several places, and the stubborn case already has a hand-written loop that polls every 5 ms for at most 10 seconds. I move that into one small helper that takes the limit and the condition. The stubborn case keeps its 10 second limit, its 5 ms pause and its failure message, so what it checks is unchanged and the comment above it about the limit stays true.

For the refusals, the loop covers pids 0 and 1, this process and its group. Today, pid 1 gives false from the group function, and nothing asks terminate_target. I add the call for both flag values, so pid 1 is tried as a single process and as a group, and both must return false. This is safe to run, because the same loop already expects signal_process and signal_process_group to send nothing to these pids. The opening comment of the file describes what the last tests check, so it should mention the targets too.

@@ -3,9 +3,9 @@
  * feed fixed ps text to the parsers and match the results against metadata records to pick out
  * orphaned groups. The RecordedService tests compare a process identity with a record, since a pid
  * alone may have been reused by another program. The last tests act on real processes: they check
- * that signals to this process and the low pids are refused, and that termination sends TERM
- * before KILL. Children are started in groups of their own so that group signals cannot reach the
- * test itself.
+ * that signals to this process and the low pids are refused, that termination sends TERM before
+ * KILL, and that a target naming one process spares the rest of its group. Children are started in
+ * groups of their own so that group signals cannot reach the test itself.
  */
 #include "lifecycle/process_control.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -253,6 +254,8 @@
     signal_process_group(pid, "KILL");
     signal_process(pid, "KILL");
     EXPECT_FALSE(terminate_process_group_with_kill_timeout(pid, 10ms, 10ms)) << pid;
+    // A target is refused in both forms, as a process alone and as a group.
+    for (const bool group : {false, true}) EXPECT_FALSE(terminate_target({pid, group}, 10ms, 10ms)) << pid;
   }
 }
 
@@ -265,6 +268,39 @@
   auto pid = process::spawn("/bin/sh", {"-c", script}, options);
   return pid.ok() ? *pid : -1;
 }
+
+// Whether `condition` comes true within `limit`, asked every 5 ms.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A shell leading a group of its own, with one `sleep` as a further member. What is left of the
+// group is killed at the end, so that no `sleep` outlives the test.
+struct GroupWithMember {
+  GroupWithMember() {
+    const auto file = (dir.path() / "member").string();
+    // The pid file is renamed into place, so a file that exists is complete. When the member ends,
+    // `wait` reaps it and the shell lives on in the second sleep.
+    leader = start_group("sleep 30 & echo $! > '" + file + ".new'; mv '" + file + ".new' '" + file +
+                         "'; wait; sleep 30; :");
+    if (leader > 0 && holds_within(10s, [&] { return std::filesystem::exists(file); })) std::ifstream(file) >> member;
+  }
+  ~GroupWithMember() {
+    if (leader <= 0) return;  // -1 negated would address pid 1
+    ::kill(-leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+  }
+
+  testing::TempDir dir;
+  pid_t leader = -1;
+  pid_t member = -1;
+};
 
 TEST(Termination, TermFirstThenKillForAProcessThatIgnoresIt) {
   pid_t polite = start_group("sleep 30");
@@ -285,10 +321,7 @@
   // Signalling before the trap is in place would let TERM end the shell and make the test fail by
   // chance. The file shows that the trap is set, and the 10 second limit stops a broken start from
   // hanging the run.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !std::filesystem::exists(ready) && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(std::filesystem::exists(ready)) << "the trap was never set";
+  ASSERT_TRUE(holds_within(10s, [&] { return std::filesystem::exists(ready); })) << "the trap was never set";
   begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(terminate_process_group_with_kill_timeout(static_cast<std::uint32_t>(stubborn), 300ms, 2s));
   auto took = std::chrono::steady_clock::now() - begun;
@@ -299,5 +332,33 @@
   EXPECT_FALSE(process_exists(static_cast<std::uint32_t>(stubborn)));
 }
 
+TEST(Termination, AGroupMemberIsEndedAlone) {
+  GroupWithMember group;
+  ASSERT_GT(group.member, 1);
+  const auto member = static_cast<std::uint32_t>(group.member);
+  auto identity = platform::process_identity(group.member);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->pgid, static_cast<std::uint32_t>(group.leader));
+  const auto target = signal_target_for(member, *identity);
+  EXPECT_EQ(target, (SignalTarget{member, false}));
+  EXPECT_FALSE(terminate_target(target, 5s, 2s));
+  EXPECT_FALSE(platform::process_identity(group.member));
+  EXPECT_TRUE(platform::process_identity(group.leader)) << "the group was not spared";
+}
+
+TEST(Termination, ALeaderTakesItsGroupAlongOnlyWhenTheTargetSaysSo) {
+  for (const bool whole_group : {false, true}) {
+    GroupWithMember group;
+    ASSERT_GT(group.member, 1) << whole_group;
+    EXPECT_FALSE(terminate_target({static_cast<std::uint32_t>(group.leader), whole_group}, 5s, 2s)) << whole_group;
+    EXPECT_FALSE(platform::process_identity(group.leader)) << whole_group;
+    // The call answers for the leader, so a signalled member may end a moment later. One that was
+    // spared has to outlast the 200 ms. The identity is asked for because it is none for a zombie,
+    // which the orphaned member may stay if its new parent does not reap it.
+    const auto member_gone = [&] { return !platform::process_identity(group.member); };
+    EXPECT_EQ(holds_within(whole_group ? 10s : 200ms, member_gone), whole_group);
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::lifecycle
